The parameter layout of the expander link's status object and the stored size of the expander return mixer are explained only in comments, with the numbers worked out by hand. A slot count or cell size that no longer fits still compiles, and stored settings can silently move. The build should stop when either layout stops adding up, while the parameters and stored cells of today stay as they are.

The constructor of `cTavlexDriverBase` writes the same layout several times as bare numbers. The block parameter is 20, the slots start at 21, the loop runs to 10, the binding covers 20 parameters and the stored group takes 20 bytes. A comment explains that 21 + 9 = 30 is the highest valid index and that more slots need a larger `STATUS_PARAMETERS`, but nothing in these lines enforces that. `cExpanderReturnMixer` has the same weakness: its comment derives 7684 bytes for 24 mixes, while the sizes in the `AllocateCells` calls can change without anyone noticing.

Both rules depend only on constants, so I want the compiler to check them. A runtime check would cost something at every start and would have to decide what a unit does with a layout that is already wrong. For the status object, I name the stored byte count and the slot count once and derive the first slot from them. I then assert that the first slot plus the slot count equals `STATUS_PARAMETERS`. I use equality and not an upper limit, because a parameter left over after the last slot would be a byte that the binding does not cover. For the mixer, one table holds the bytes per mix of the three cells. Both the allocation and the computed total read that table, so the check cannot drift away from what is reserved.

Suppose someone raises the slot count to 11. The present loop compiles and reaches parameter 21 + 10 = 31, one past the highest index. With the assertion, 21 + 11 = 32 does not match 31 and the build stops. Suppose instead that the crosspoint record grows from 8 to 12 bytes. The present lines quietly reserve 14 bytes a mix, which is 10756 bytes for 24 mixes including the two outer cells. With the total checked against 7684, that does not compile either.

The layout at run time must not move. For 24 mixes each return still asks for cells of 192, 24 and 24 bytes in that order, in one `AllocateCells` call per return, with a 2-byte cell before the first return and another after the last. Other mix counts scale as they do now, because 24 serves only as the reference count for the check. One limit remains on the status side: moving one parameter from the stored bytes to the slots keeps the sum at 31 and still shifts the end sentinel. The comment therefore keeps its warning about the stored length.

The assertions are tested by every build. A unit test is still useful for the run-time side: a mixer built with 24 mixes should report 98 cells, which is three for each of the 32 returns plus the two outer ones, with the sizes above. For the status object, a test can pin the 20-byte cell between the two sentinels.

@@ -32,17 +32,22 @@
                                      cNonVolatileStorageManager& storage)
     : mSPI(spi), mChipSelect(chipSelect)
 {
-    // All 31 parameters start as bytes; the calls below turn 20 and 21 to 30 into blocks. The last
-    // slot gives 21 + 9 = 30, the highest valid index, so more slots need a larger
-    // STATUS_PARAMETERS.
+    // The stored bytes come first (0 to 19), then one block (20), then one block a slot (21 to 30).
+    constexpr UWORD storedBytes = 20;
+    constexpr UWORD slots = 10;
+    constexpr UWORD firstSlot = storedBytes + 1;
+    static_assert(firstSlot + slots == STATUS_PARAMETERS,
+                  "the link status layout must fill STATUS_PARAMETERS exactly");
+
+    // All parameters start as bytes; the calls below turn those after the stored ones into blocks.
     mStatus = new cStandInNetObject(statusName, STATUS_PARAMETERS, true, STANDIN_BYTE);
-    mStatus->SetParameterKind(20, STANDIN_BLOCK, 5);
-    for (UWORD slot = 0; slot < 10; ++slot)
-        mStatus->SetParameterKind(static_cast<UWORD>(21 + slot), STANDIN_BLOCK, 31);
-    mStatus->BindParameters({{0, 0, 0, STANDIN_BYTE, 0, 20, 1}});
-    // Reserves 20 cells between the two sentinels, as many as there are byte parameters left (31 -
-    // 11). Changing the count moves the end sentinel away from where stored data has it.
-    mStatus->AllocateGroup(storage, START_SENTINEL, {20}, END_SENTINEL, statusName);
+    mStatus->SetParameterKind(storedBytes, STANDIN_BLOCK, 5);
+    for (UWORD slot = 0; slot < slots; ++slot)
+        mStatus->SetParameterKind(static_cast<UWORD>(firstSlot + slot), STANDIN_BLOCK, 31);
+    mStatus->BindParameters({{0, 0, 0, STANDIN_BYTE, 0, storedBytes, 1}});
+    // Reserves one byte for each stored parameter between the two sentinels. Changing the count
+    // moves the end sentinel away from where stored data has it.
+    mStatus->AllocateGroup(storage, START_SENTINEL, {storedBytes}, END_SENTINEL, statusName);
 }
 
 cTavlexDriverBase::~cTavlexDriverBase()
@@ -191,19 +196,37 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+constexpr size_t RETURN_MIXER_SENTINEL_BYTES = 2;
+// The cells of one return, in bytes a mix: crosspoint records, mute flags, on flags.
+constexpr size_t RETURN_MIXER_CELL_BYTES[] = {8, 1, 1};
+
+// Everything the return mixer reserves for a mix count, with the cells before and after.
+constexpr size_t ReturnMixerStoredBytes(size_t mixes)
+{
+    size_t bytesPerMix = 0;
+    for (size_t bytes : RETURN_MIXER_CELL_BYTES)
+        bytesPerMix += bytes;
+    return 2 * RETURN_MIXER_SENTINEL_BYTES + cExpanderReturnMixer::RETURNS * bytesPerMix * mixes;
+}
+// With 24 mixes: 240 bytes a return, 7680 for all 32 and two bytes before and after.
+static_assert(ReturnMixerStoredBytes(24) == 7684, "the stored layout of the expander return mixer has changed");
+} // namespace
+
 cExpanderReturnMixer::cExpanderReturnMixer(cNonVolatileStorageManager& storage, cMixerConfigurationBase& configuration,
                                            UBYTE mixes)
     : cStandInNetObject("Expander Return Mixer", NUMBER_OF_PARAMETERS, true)
 {
     (void)configuration;
-    // Per return: crosspoint records (8 bytes a mix), mute flags, on flags.
-    AllocateCells(storage, {2});
-    // Each return takes 8 + 1 + 1 = 10 bytes a mix. With 24 mixes that is 240 bytes a return and
-    // 7680 for all 32, or 7684 with the two bytes before and after. A different mix count shifts
-    // every return but the first.
+    // A different mix count shifts every return but the first.
+    std::vector<size_t> returnCells;
+    for (size_t bytes : RETURN_MIXER_CELL_BYTES)
+        returnCells.push_back(bytes * mixes);
+
+    AllocateCells(storage, {RETURN_MIXER_SENTINEL_BYTES});
     for (UWORD r = 0; r < RETURNS; ++r)
-        AllocateCells(storage, {size_t(8) * mixes, size_t(mixes), size_t(mixes)});
-    AllocateCells(storage, {2});
+        AllocateCells(storage, returnCells);
+    AllocateCells(storage, {RETURN_MIXER_SENTINEL_BYTES});
 }
 
 cExpanderReturnMixer::~cExpanderReturnMixer() = default;
